When a script passes a table of .NET objects to a method with several overloads, the choice ignores what those objects are. A table of `System.Version` objects fits `System.Uri[]` as well as `System.Version[]`, so the call can be found ambiguous or go to an overload that cannot take it. Objects inside a table, nested tables included, should count by their type just as objects passed directly do, and rule out overloads whose element type they are not. When a call is refused, its text should also name the types of the .NET objects directly in the table. Methods with a single candidate should resolve as before.

The weakness is in how `Fit` treats a value of kind `HVK_LIST`. It takes the element type of the parameter, walks the table and keeps the lowest fit of any item. Each item is judged by `Fit(&list->items[i], element)`, which leaves the third parameter, `argument`, at its default of null. That parameter is what carries the type of a .NET object, so inside a table the type is never known.

For an object passed directly, the comment above `Fit` promises a clear order: its own type first, then types it is an instance of, `Object` last, and no type it is not an instance of. Without `argument` an object item reaches the general answer at the end of the object case. That answer is `kFitPoor` for numbers, `Boolean`, `Char` and `String`, and `kFitClose` for any other type. The name of the element type decides, and the object itself has no say.

Take two overloads, `Show(System.Version[])` and `Show(System.Uri[])`, and a table holding two `System.Version` objects. Today both items give `kFitClose` against `System.Version` and also against `System.Uri`, so both overloads score `kFitClose`. Nothing in the scores separates them, and since neither array type converts to the other, the call is probably reported as ambiguous. With the type known, `System.Version[]` scores `kFitExact` and `System.Uri[]` scores `kFitNone`, so the first is chosen.

The second case is worse, because it picks wrongly without complaint. With `Show(System.Uri[])` and `Show(System.Object[])`, the same table again scores `kFitClose` on both. The tie then probably goes to the more specific array, `System.Uri[]`, and the call has to fail when the elements are converted. With the types known, the `System.Uri[]` overload drops out and `System.Object[]` takes the table, which is what the script meant.

The resolver already has the right knowledge for direct arguments. Once a second record takes the same number of arguments, it sets `named` and fills `objects[k]` with the type name and the instance. I want the same description for an item of a table, so I move that code into two small helpers. `DotNetPeer` gives the peer of a value that is a live .NET object, and `Described` gives the type name and instance behind a peer. The loop in `ResolveOverload` then becomes a single statement with the same outcome for direct arguments.

I considered describing every table item up front in that same loop and storing the results beside `objects[k]`. That costs a string per item, and it has to follow nested tables to whatever depth they have, even when no parameter takes a nested array. Judging the items inside the fit avoids both problems. The recursion goes one level deeper only when the element type is itself a sequence, so the length of the parameter's type name bounds it.

The list case therefore hands over to a new function, `FitTable`, which keeps the existing rule that a table fits as well as its worst value. A null list or an empty one still gives `kFitExact`, and the loop still stops as soon as the fit is negative. `FitTable` and `Fit` call each other, so `Fit` needs a declaration ahead of it. The default for `argument` goes away at the same time, since each call now states it.

`FitTable` needs to know whether overloads are being told apart at all. For a table argument the resolver already passes `&objects[k]` when `named` is set, and that entry is empty because a table has no peer. I use its mere presence as the signal and extend the comment above `Fit` to say so. When it is null, each item goes through `Fit` with a null `argument`, which is exactly today's behaviour. A method with one candidate record keeps its present result, and the call itself goes on judging the elements.

Cost matters for long tables, because asking for a type name crosses into the runtime. Only the set of types influences the minimum, so one object can speak for all others of its type. `_TypeKey` suits this: the peer's interface promises the same value for every peer of one type. `FitTable` remembers the keys it has judged and skips repeats, so a table of a thousand versions asks for one name per candidate form instead of a thousand.

Two kinds of object must not take part in that shortcut. A class object counts as a `System.Type` where one is taken, which is a property of the record and not of its peer's type, so it gets no key and is always judged by itself. An object whose type name comes back empty, perhaps because it has not been constructed yet, tells nothing about its siblings. It falls back to the general answer, and its key is not remembered, so a later object of that type is still examined properly.

Items that are not .NET objects keep their scoring. Numbers, texts and nil do not look at `argument`, and a script function has no peer, so it is passed the table's empty description and is answered before `argument` is looked at, as it is with null. A nested table passes the same signal on, so `System.Version[][]` against `System.Uri[][]` is told apart too. A table of objects against `System.Object[]` now scores lower than `kFitClose`, matching the rule that `Object` comes last, and a plain `Object` overload should still lose to the array through the better-target comparison.

One consequence needs attention in the refusal text. When no overload can take the objects, the resolver now refuses where it might earlier have let one candidate through to fail in the call. `GivenText` describes a table only as "a table", which would hide the very reason. I let it append the types of the .NET objects directly in the table, each once and in table order, so the text reads "a table with System.Version and System.Uri". A table without such objects still reads "a table".

The object case of `GivenText` fetches a type name in its own way today, so I route it and the table text through one helper, `ObjectTypeText`. It clears the error slot after asking, as the present code does. The words for a direct object stay: its full type name, else "an object" with a peer, else "a function or script object". `FitTable` also clears the slot after each description, so a failed name query cannot pass for a failure of the call.

Tests should pin the two `Show` pairs above, with a table of `System.Version` objects reaching `System.Version[]` in the first and `System.Object[]` in the second. A mixed table of `System.Version` and `System.Uri` should reach `System.Object[]` even when a `System.Version[]` overload exists, which also proves that skipping repeated types does not skip a new one. I also want a nested table, a table of numbers whose choice does not move, and a refusal between `System.String[]` and `System.Int32[]` whose text contains "a table with System.Version".

@@ -94,11 +94,28 @@
     return Remembered(known, std::u16string(name), [&] { return CMType::IsDelegateTypeName(std::u16string(name).c_str()); });
 }
 
-// A .NET object argument's type, when overloads are to be told apart by it.
+// The type of a .NET object given as an argument or inside a table.
 struct ObjectArgument {
     std::u16string typeName;  // full name; empty when unknown
     CMObject* instance = nullptr;
 };
+
+// The peer of a value that is a .NET object; null for any other value.
+CMType* DotNetPeer(const hValue* v) {
+    if (!v || v->kind != HVK_OBJECT || !v->object || !LiveDotNetRecord(v->object)) return nullptr;
+    return PeerOf(v->object);
+}
+
+// The type and instance behind a peer (both empty without an instance); the
+// caller clears the error slot.
+ObjectArgument Described(CMType* peer) {
+    ObjectArgument a;
+    if (!peer || !peer->instance) return a;
+    const LWideString text = peer->instance->TypeFullName();
+    if (text.buffer && text.length > 0) a.typeName.assign(text.buffer, size_t(text.length));
+    a.instance = peer->instance;
+    return a;
+}
 
 // Whether an object of type `typeName` (the instance given) is an instance
 // of the parameter type `param`: 1, 0, or -1 when teasel cannot tell; asked
@@ -148,12 +165,40 @@
            }) == 2;
 }
 
+int Fit(const hValue* v, std::u16string_view fullName, const ObjectArgument* argument);
+
+// How well a table fits a sequence of `element`s: as its worst value does.
+// When overloads are to be told apart (`argument` given), its .NET objects
+// are judged by their types, each type once however many objects have it.
+int FitTable(const hValueList* list, std::u16string_view element, const ObjectArgument* argument) {
+    int least = kFitExact;
+    std::vector<const void*> judged;  // the types of the objects judged so far
+    for (int i = 0; list && i < list->count && least >= 0; ++i) {
+        const hValue* item = &list->items[i];
+        CMType* peer = argument ? DotNetPeer(item) : nullptr;
+        if (!peer) {  // any other value, a table within the table included
+            least = std::min(least, Fit(item, element, argument));
+            continue;
+        }
+        // A class object stands for itself: it is a Type where one is taken.
+        const void* type = (item->object->flags & kObjectClassObject) ? nullptr : peer->_TypeKey();
+        if (type && std::find(judged.begin(), judged.end(), type) != judged.end()) continue;
+        const ObjectArgument object = Described(peer);
+        ClearError();
+        // An object of unknown type does not speak for the others.
+        if (type && !object.typeName.empty()) judged.push_back(type);
+        least = std::min(least, Fit(item, element, &object));
+    }
+    return least;
+}
+
 // With `argument` (an object argument's type, when known), a .NET object fits
 // its own type best, then the types it is an instance of, Object last, and
 // no type it is not an instance of: GetString(Byte[]) over
 // GetString(ReadOnlySpan`1[System.Byte]) for a byte array, Append(Object)
-// over Append(StringBuilder) for a Version.
-int Fit(const hValue* v, std::u16string_view fullName, const ObjectArgument* argument = nullptr) {
+// over Append(StringBuilder) for a Version. For a table, `argument` only says
+// that the objects in it are to be told apart the same way.
+int Fit(const hValue* v, std::u16string_view fullName, const ObjectArgument* argument) {
     // A pointer (String(char*)) is for unsafe code, and a span lives on the
     // stack only: reflection cannot call a method that takes one.
     if (!fullName.empty() && fullName.back() == u'*') return kFitNone;
@@ -240,13 +285,8 @@
             if (IsNumberType(t) || t == u"Boolean" || t == u"Char") return kFitPoor;
             return t == u"String" ? kFitPoor : kFitClose;
         case HVK_LIST:  // a script's table: an array of a type its elements fit
-            if (std::u16string_view element = SequenceElement(fullName); !element.empty()) {
-                const auto* list = reinterpret_cast<const hValueList*>(v->object);
-                int least = kFitExact;
-                for (int i = 0; list && i < list->count && least >= 0; ++i)
-                    least = std::min(least, Fit(&list->items[i], element));
-                return least;
-            }
+            if (std::u16string_view element = SequenceElement(fullName); !element.empty())
+                return FitTable(reinterpret_cast<const hValueList*>(v->object), element, argument);
             if (object) return kFitConversion;
             return IsNumberType(t) || t == u"Boolean" || t == u"Char" || t == u"String" ? kFitNone : kFitPoor;
         default: return object ? kFitConversion : kFitPoor;
@@ -385,8 +425,31 @@
     return nullptr;
 }
 
+// The full name of the type behind a peer, for a refusal; empty when unknown.
+std::string ObjectTypeText(CMType* peer) {
+    const ObjectArgument object = Described(peer);
+    ClearError();
+    return holm::wtext::ToUtf8(object.typeName);
+}
+
+// A table, for a refusal: "a table", with the types of the .NET objects
+// directly in it when there are any ("a table with System.Version"), each
+// type once.
+std::string TableText(const hValueList* list) {
+    std::vector<std::string> types;
+    for (int i = 0; list && i < list->count; ++i) {
+        CMType* peer = DotNetPeer(&list->items[i]);
+        if (!peer) continue;
+        const std::string type = ObjectTypeText(peer);
+        if (!type.empty() && std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+    }
+    std::string text = "a table";
+    for (size_t i = 0; i < types.size(); ++i) text += (i ? " and " : " with ") + types[i];
+    return text;
+}
+
 // What a call was given, for a refusal: "(a string, an integer, nil)", a
-// .NET object by its type's name.
+// .NET object by its type's name, a table with those of the objects in it.
 std::string GivenText(hAutoArg* args) {
     std::string text = "(";
     for (int k = 0; args && k < args->count; ++k) {
@@ -406,14 +469,12 @@
             case HVK_ASTRING: text += "a string"; break;
             case HVK_UINT: text += "a boolean"; break;
             case HVK_WCHAR: text += "a character"; break;
-            case HVK_LIST: text += "a table"; break;
+            case HVK_LIST: text += TableText(reinterpret_cast<const hValueList*>(v->object)); break;
             case HVK_OBJECT: {
-                CMType* peer = v->object && LiveDotNetRecord(v->object) ? PeerOf(v->object) : nullptr;
-                LWideString name;
-                if (peer && peer->instance) name = std::move(peer->instance->TypeFullName());
-                ClearError();
-                if (name.buffer && name.length > 0)
-                    text += holm::wtext::ToUtf8(std::u16string(name.buffer, size_t(name.length)).c_str());
+                CMType* peer = DotNetPeer(v);
+                const std::string type = ObjectTypeText(peer);
+                if (!type.empty())
+                    text += type;
                 else
                     text += peer ? "an object" : "a function or script object";
                 break;
@@ -471,15 +532,7 @@
         const int params = ParameterTypes(m->signature, types, 32);
         if (params > 32 || !ArityOf(m, types, params, argc).takes || ++candidates < 2) continue;
         named = true;
-        for (int k = 0; k < argc && k < 32; ++k) {
-            const hValue* a = args->items[k];
-            if (!a || a->kind != HVK_OBJECT || !a->object || !LiveDotNetRecord(a->object)) continue;
-            CMType* peer = PeerOf(a->object);
-            if (!peer || !peer->instance) continue;
-            const LWideString text = peer->instance->TypeFullName();
-            if (text.buffer && text.length > 0) objects[k].typeName.assign(text.buffer, size_t(text.length));
-            objects[k].instance = peer->instance;
-        }
+        for (int k = 0; k < argc && k < 32; ++k) objects[k] = Described(DotNetPeer(args->items[k]));
         ClearError();
     }
     // Without arguments, the first record that takes none fits best (a
